When a recorded clip reads back with fields that are not whole, take_client prints only how many are whole. The operator cannot tell which fields are bad or whether the drive refused them, the decoder failed or warned, the picture has the wrong width, or the field is empty. Wanted: after a clip's read-back line, say which neighbouring fields share a fault, what the fault is with the code or decoder message behind it, and where the first one lies on the drive. Keep this to a few lines a clip. Existing lines, whole counts and the exit code stay as they are.

The read-back loop in `main` answers one question for each stored field: is it whole or not. A field that `ReadFillField` refuses falls into a bare `continue`, and a field that reads but does not satisfy `Whole` simply fails to increment `take.whole`. After the loop the program prints the stored count and the whole count, and any difference between the two is all that is left of the evidence.

The information exists at the moment it is thrown away. `ReadFillField` returns a code, which is compared with 0 and then dropped. The decoder prepares a message for an error or a warning, but `error_exit` jumps without formatting it and `output_message` is an empty lambda. `Whole` then folds three different outcomes into one `bool`: the jump after a decoder error, a non-zero `num_warnings`, and an `output_width` other than 720. The header comment promises that a failing step is said with its code, and a refused field read comes nearest to breaking that promise.

The distinction matters because the causes lie in different places. A refused read points at the drive or the request path, a decoder warning points at a field that was stored incompletely, and an empty field points at a recording that never wrote it. Position matters as well: ten bad fields in a row suggest something quite different from ten scattered ones.

I therefore replace the `bool` with a `Fault` value. `Whole` becomes `Decode`, which returns `Fault::None` under exactly the condition used today: no error, no warning and a width of 720. Otherwise it returns `Undecodable`, `Warned` or `Width`. Warnings are tested before the width, so a field that has both is reported as warned, with the decoder's message. The whole count cannot move, because `None` is the only result that increments it.

For the decoder's own words I add a text buffer of `JMSG_LENGTH_MAX` bytes to `JpegFailure` and a small function, `KeepMessage`, that calls the library's `format_message` into it. It serves as `output_message`, and `error_exit` calls it before jumping. The library's standard handler passes only the first warning of an image to `output_message` at the default trace level, so the text holds the first warning unless a fatal error follows, in which case the error replaces it. That is the order of importance I want.

The jump itself needs some care while I am in this function. Today `row` is a `std::vector` constructed after `setjmp`, so a decoder error raised while scanlines are read jumps past its destructor, which C++ leaves undefined and which in practice probably leaks the row. If I now report decoder errors in detail, that path should be sound. I let the caller own both `row` and the `JpegFailure`, so the jump skips no destructor and the text is not a local of the function that called `setjmp`. It also means one row buffer serves a whole clip.

Empty fields need a separate question. The clip file reports a format code as the size of an empty field, not zero, so the size cannot identify one. `GetFieldPlacement` can: it returns 1 for a field that holds data and 0 for one that is empty or out of range, and it fills in the two placement words and the used sectors. On the media volume those words are the SCSI target and the first 512-byte block, which is just what someone needs to look at the field on the drive.

I ask for the placement only after a field has turned out not to be whole. Asking first and skipping empty fields would be tidier, but it could change the whole count if an empty field ever reads back as a decodable picture, and that count must stay comparable. Whether an empty field is refused by the read or comes back as something undecodable does not matter for the report, because the placement answer overrides the fault in both cases and clears the detail.

One line per bad field would be the simplest output, but a badly damaged clip could then print hundreds of lines. Bare totals per fault would be short, but they lose the position. I choose runs: neighbouring fields with the same fault share a `Run`, which keeps the first field's detail and placement. A run is extended only when its `last` is directly before the current field and the fault matches. Two neighbouring refused reads with different codes therefore share a run, and the code shown is the first one's.

Runs can still be numerous if good and bad fields alternate, so `SayRuns` prints at most `kRunsSaid` of them, which is 8, and then one line with the number of runs left over. Exactly eight runs print eight lines and no remainder line, since the check succeeds only when a ninth run is reached. A clip whose fields are all whole has no runs and prints nothing new.

As an example, take a clip with 200 stored fields in which fields 150 to 159 are refused with code -1. The present lines print "clip 0 read back: 200 stored, 190 whole" and nothing more. The new lines print the same line, followed by "clip 0 damage: fields 150 to 159 not read (code -1), the first on target 2 block 81920, 60 sectors", assuming the placement of field 150 is target 2, block 81920, with 60 sectors used.

As a second example, take a clip of 200 fields where only field 7 ends early and the decoder warns. Today that is "200 stored, 199 whole". With the change a second line names fields 7 to 7 as decoded with a warning and gives the decoder's message in brackets, then the placement. If field 7 were instead empty, the line would end after "empty", because an empty field has no place worth printing.

The existing lines keep their text and order, since whatever starts this program probably picks them out by their wording. The new lines begin with "clip <i> damage:", which differs from both the recording line and the read-back line. They appear only for clips that were opened and have fields that are not whole. Such fields are not a failed step, so the exit code does not depend on them, and the header comment now says so.

A test should pin down that a clean take prints no damage line and the same whole count as before. With a deliberately truncated field it should expect one run naming that field and a message in brackets, and with two separated refusals it should expect two runs. An alternating pattern of more than eight runs should yield eight lines and a correct remainder. The one thing still to be checked on a real clip is that the placement query answers for a file opened with `GENERIC_READ` alone; I expect it does, because reading a field probably needs the same location.

@@ -15,9 +15,15 @@
 //   "clip <i>: asked <A> kept <K> stop <S>"  (the recording's status and the
 //       record stop's result: 0 when the recording ended well)
 //   "clip <i> read back: <F> stored, <W> whole"  (or "not opened (<code>)")
+// and, when stored fields are not whole, a line for each run of neighbouring
+// fields with the same fault (the first 8 runs, then how many more):
+//   "clip <i> damage: fields <A> to <B> <fault> (<detail>), the first on
+//       target <T> block <K>, <S> sectors"  (one line; an empty field has
+//       neither detail nor place)
 // then
 //   "took <N> clips: asked <A> kept <K> whole <W>; <M> s of machine time"
-// A step that fails is said with its code, and the program ends 1.
+// A step that fails is said with its code, and the program ends 1. Fields
+// that are not whole are no failed step: they are only said.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -38,45 +44,147 @@
 
 constexpr uint32_t kDataRate = 60 * 30720;  // 60 sectors a field at 525 lines
 constexpr DWORD kRecordLimitMs = 600000;    // of machine time
+constexpr size_t kRunsSaid = 8;             // runs of damaged fields said a clip
 
 uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// What keeps a stored field from being whole.
+enum class Fault {
+    None,
+    Unread,       // the drive did not give it
+    Undecodable,  // the decoder failed
+    Warned,       // the decoder warned: a stream cut short does
+    Width,        // a picture, but not 720 pixels wide
+    Empty,        // the clip holds no data for it
+};
 
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-};
-
-// Whether a stored field decodes whole.
-bool Whole(const uint8_t* bytes, size_t length)
+    char text[JMSG_LENGTH_MAX];  // the decoder's message; empty when it had none
+};
+
+// Keeps the decoder's message in the failure instead of printing it.
+void KeepMessage(j_common_ptr c)
+{
+    c->err->format_message(c, reinterpret_cast<JpegFailure*>(c->err)->text);
+}
+
+// Decodes a stored field: Fault::None when it is whole, else its fault, with
+// the reason in the failure's text. The row and the failure are the caller's,
+// so that the jump out of a failed decode passes over no destructor.
+Fault Decode(const uint8_t* bytes, size_t length, std::vector<uint8_t>& row, JpegFailure& failure)
 {
     jpeg_decompress_struct d{};
-    JpegFailure failure{};
+    failure.text[0] = '\0';
     d.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
-    failure.manager.output_message = [](j_common_ptr) {};
+    failure.manager.error_exit = [](j_common_ptr c) {
+        KeepMessage(c);
+        std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
+    };
+    failure.manager.output_message = KeepMessage;
     jpeg_create_decompress(&d);
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&d);
-        return false;
+        return Fault::Undecodable;
     }
     jpeg_mem_src(&d, bytes, (unsigned long)length);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> row(size_t(d.output_width) * d.output_components);
+    row.resize(size_t(d.output_width) * d.output_components);
     while (d.output_scanline < d.output_height) {
         JSAMPROW line = row.data();
         jpeg_read_scanlines(&d, &line, 1);
     }
     jpeg_finish_decompress(&d);
-    const bool whole = failure.manager.num_warnings == 0 && d.output_width == 720;
+    Fault fault = Fault::None;
+    if (failure.manager.num_warnings != 0) {
+        fault = Fault::Warned;
+    } else if (d.output_width != 720) {
+        fault = Fault::Width;
+        std::snprintf(failure.text, sizeof(failure.text), "%u pixels", unsigned(d.output_width));
+    }
     jpeg_destroy_decompress(&d);
-    return whole;
-}
+    return fault;
+}
+
+// Neighbouring fields with the same fault; the place and the detail are the
+// first one's.
+struct Run {
+    Fault fault;
+    uint32_t first, last;
+    uint32_t target, block, sectors;
+    std::string detail;
+};
 
 struct Take {
     uint32_t kept = 0, whole = 0;
     int32_t stop = 0;
-};
+    std::vector<Run> runs;  // the stored fields that are not whole
+};
+
+const char* FaultWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unread: return "not read";
+    case Fault::Undecodable: return "not decodable";
+    case Fault::Warned: return "decoded with a warning";
+    case Fault::Width: return "of another width";
+    case Fault::Empty: return "empty";
+    case Fault::None: break;
+    }
+    return "whole";
+}
+
+// Reads and decodes the stored fields of an open clip: counts the whole ones
+// and gathers the others in runs.
+void ReadBack(CZarLocalFile& file, uint32_t stored, Take& take)
+{
+    std::vector<uint8_t> buffer(CZarLocalFile::kMaxTransferBytes);
+    std::vector<uint8_t> row;
+    JpegFailure failure{};
+    for (uint32_t n = 0; n < stored; ++n) {
+        const uint32_t used = file.GetFillFieldSize(n);
+        Run run{Fault::Unread, n, n, 0, 0, 0, {}};
+        if (const int32_t r = file.ReadFillField(n, buffer.data(), uint32_t(buffer.size())); r != 0) {
+            run.detail = "code " + std::to_string(r);
+        } else {
+            run.fault = Decode(buffer.data(), size_t(used) * 512, row, failure);
+            run.detail = failure.text;
+        }
+        if (run.fault == Fault::None) {
+            ++take.whole;
+            continue;
+        }
+        // An empty field's size is a format code, so only its place tells.
+        if (file.GetFieldPlacement(n, &run.target, &run.block, &run.sectors) == 0) {
+            run.fault = Fault::Empty;
+            run.detail.clear();
+        }
+        if (!take.runs.empty() && take.runs.back().fault == run.fault && take.runs.back().last + 1 == n)
+            take.runs.back().last = n;
+        else
+            take.runs.push_back(run);
+    }
+}
+
+// The damage lines of a clip; none when every stored field is whole.
+void SayRuns(int clip, const Take& take)
+{
+    size_t said = 0;
+    for (const Run& run : take.runs) {
+        if (said == kRunsSaid) {
+            std::printf("clip %d damage: %zu more runs\n", clip, take.runs.size() - said);
+            break;
+        }
+        ++said;
+        std::printf("clip %d damage: fields %u to %u %s", clip, run.first, run.last, FaultWords(run.fault));
+        if (!run.detail.empty()) std::printf(" (%s)", run.detail.c_str());
+        if (run.fault != Fault::Empty)
+            std::printf(", the first on target %u block %u, %u sectors", run.target, run.block, run.sectors);
+        std::printf("\n");
+    }
+}
 
 int Failed(const char* step, long code, long error = 0)
 {
@@ -168,13 +276,9 @@
             std::printf("clip %d read back: not opened (%d)\n", i, int(opened));
         } else {
             const uint32_t stored = file.GetFrameCount() * 2;
-            std::vector<uint8_t> buffer(CZarLocalFile::kMaxTransferBytes);
-            for (uint32_t n = 0; n < stored; ++n) {
-                const uint32_t used = file.GetFillFieldSize(n);
-                if (file.ReadFillField(n, buffer.data(), uint32_t(buffer.size())) != 0) continue;
-                if (Whole(buffer.data(), size_t(used) * 512)) ++take.whole;
-            }
+            ReadBack(file, stored, take);
             std::printf("clip %d read back: %u stored, %u whole\n", i, stored, take.whole);
+            SayRuns(i, take);
         }
         std::fflush(stdout);
         asked += 2 * frames;
